On X11, the off-the-taskbar check can accept skip states left over from the first showing as proof that the second showing asked again. Under a window manager, it should give those states time to disappear after a hide, so the second showing is tested on its own.

ExpectOffTheTaskbar shows the window twice to prove that the request is repeated after a hide. On X11 the proof is a poll of X11WindowStates, which ends as soon as the list contains both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. After window->hide(), however, the only wait is on Qt's own view: no windowHandle(), or a handle that is not exposed. The window manager clears the property in a separate process, so the property can probably outlive that wait.

Suppose the server still holds both names when the second poll starts. The present condition is true on the first read, and the two EXPECT_TRUE checks pass even if the second show requests nothing. With the new wait after the hide, the same list counts as 2, so polling goes on until the count is 0 or the wait times out. A list with only _NET_WM_STATE_SKIP_TASKBAR counts as 1, which satisfies neither the wait for both states nor the wait for none. That is why I count the two states in one small helper instead of negating the existing condition, which would already accept a half-cleared list.

I could delete the property from the test's own connection, but that would alter the server state that the test is meant to observe, and it could race with the window manager. Waiting only reads. The wait applies only when X11WindowManagerRuns() is true, because without a window manager probably nothing clears the property and the poll would just use up its timeout. I also keep the windowHandle() guard, since winId() on a widget without a native window would create one.

I do not assert that the states disappear. KeepOffTaskbar is documented on the basis that the window manager forgets the request on hide, but how promptly that happens is not the program's responsibility. If the wait times out, the second showing proves no more than it does today. The existing expectations stay as they are, and they are what should catch a request made only on the first show.

@@ -24,6 +24,13 @@
 namespace corvane::test {
 
 namespace {
+
+// How many of the two states that keep a window off the task bar and the pager are in the list:
+// 2 once both are set, 0 once both are gone.
+int OffTaskbarStates(const QStringList& states) {
+    return (states.contains("_NET_WM_STATE_SKIP_TASKBAR") ? 1 : 0) +
+           (states.contains("_NET_WM_STATE_SKIP_PAGER") ? 1 : 0);
+}
 
 // A 32-bit property of the window of that type, as the server holds it;
 // empty when the property is absent or of another type.
@@ -153,7 +160,7 @@
             // report the states last read.
             QTest::qWaitFor([&] {
                 states = X11WindowStates(window);
-                return states.contains("_NET_WM_STATE_SKIP_TASKBAR") && states.contains("_NET_WM_STATE_SKIP_PAGER");
+                return OffTaskbarStates(states) == 2;
             });
             EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << states.join(' ').toStdString();
             EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_PAGER")) << states.join(' ').toStdString();
@@ -168,6 +175,14 @@
         // Waits until the window has no native handle or is no longer exposed, so the next show
         // maps it anew.
         QTest::qWaitFor([&] { return !window->windowHandle() || !window->windowHandle()->isExposed(); });
+        // A window manager drops the states in its own time after the hide. Waits for that too, so
+        // states left from this showing do not answer for the next one. With no window manager
+        // nothing drops them, and there is nothing to wait for.
+        if (RunsOnX11() && X11WindowManagerRuns()) {
+            QTest::qWaitFor([&] {
+                return !window->windowHandle() || OffTaskbarStates(X11WindowStates(window)) == 0;
+            });
+        }
     }
     if (!RunsOnX11()) SetTaskbarRequest(previous);
 }
